The tests of the persons list colours do not treat the four kinds of box evenly. A debt in the balance cell is tried against an owned garage and a rented basement, but not against an owned basement or a rented garage. The birth date cell is not tried for someone who only rents or owns only basements. The check of the four box lists would also pass if two of them were swapped. Please cover these cases, and follow each list, filled alone, to the colour of an ordinary cell, with failures that name their case.

The rules are symmetrical over four kinds of box: garages owned, basements owned, garages rented and basements rented. The comment above the colour table states them broadly: any box cancels the debt's red, and the BD cell keeps the common colour. The rows below it support those sentences only for some of the four kinds, so the comment promises more than the table checks.

For the balance cell, a debtor without boxes expects red. A debtor who rents a basement expects green, and one who owns a garage expects fuchsia. The other two kinds are missing. Suppose personTextColor cancelled the red only for ownsGarages and rentsBasements. A standing with inDebt and rentsGarages would then come out red in BALANS, and the present balance rows would still pass. With a row for that standing, the expected colour is blue and the mistake shows. The same holds for inDebt with ownsBasements, where lime is expected.

The birth date has the same gap. Its two rows are a debtor who owns a garage and a debtor without boxes. If the BD exception were skipped for renters, neither row would notice. I want one row each for an owner of basements, a garage renter and a basement renter, all expecting common. I leave inDebt out of these three, because the debtor is already there and a single set flag makes a failure easier to read.

The weakness in the PersonStanding checks is more serious. The expectations on lists are true for ownsGarages and rentsBasements, and false for ownsBasements and rentsGarages. Because two flags are true together and two are false together, the result is the same if the first and last lists trade places, or if the middle two do. personStanding takes five QVariant parameters in a row, so the compiler cannot catch such a swap either, and it is exactly the kind of mistake a test should catch.

Filling one list at a time removes that ambiguity. Take a rented garages list of "5" with the other lists empty. If personStanding put it into ownsBasements by mistake, the present expectations would not reveal it, since both middle lists are empty there. In a row that fills only that list, rentsGarages would be false where true is expected, ownsBasements would be true where false is expected, and the colour would be lime instead of blue. Three checks fail, and each carries the label "rented garage".

I could add more EXPECT_TRUE and EXPECT_FALSE lines to the existing list check, but four separate calls with four flags each would repeat a lot, and a failure would not say which call it belongs to. Both existing tables label their rows with a what field and stream it into the message, so a third table in the same manner fits better. Its rows hold the four lists, the expected PersonStanding and the expected colour. The existing list expectations stay, because they check that an empty text counts as no list just as a NULL does, which the new table does not try to cover.

PersonStanding is a plain struct of five bools without a comparison operator, so EXPECT_EQ on two whole standings would not compile. I compare the four box flags one by one, which also makes the failure name the flag. The debt is left out of the expected standing and checked on its own, so a short comment has to say that only the box flags of that field count. Without it, a reader could take the default false of inDebt as an expectation.

I give every row of the new table a balance of -1.0. The declaration describes inDebt as the balance being at least a kopeck below zero and says nothing of boxes, so inDebt has to be true in every row, including those with a box. That pins down a useful division of work: personStanding reports the debt as it is, and personTextColor decides whether the red appears. The debt also makes the colour check a little stricter, because F is an ordinary cell and must not turn red.

The table needs a row with no list at all. There the four flags are false and F gives common, even with the debt. This row is the baseline for the others: if some flag were set regardless of the lists, it would fail here under the label "no list". The four remaining rows expect fuchsia, lime, blue and green, which are all different, so a confusion between two kinds also shows in the colour.

Nothing in the program itself has to change. The declarations already say that ownership colours win, that red is only for a person who neither owns nor rents, and that birth dates keep their colour, so the added rows should pass as things stand. What does need care is the wording: the comment on the table should mention the renter beside the owner and the debtor, and the introduction of the tests should say that the last one follows a single list through to a colour.

@@ -2,7 +2,7 @@
  * Checks, case by case, how personTextColor picks a cell's text colour from a person's standing
  * and the cell's field, and how personStanding builds that standing from a balance and four box
  * lists. Each case carries a label that is streamed into the failure message, so a failing row
- * names itself.
+ * names itself. The last test fills one box list at a time and follows it to the colour of a cell.
  */
 #include "memberColors.h"
 
@@ -28,18 +28,33 @@
     QColor expected;
 };
 
+// One row of the box list table: a label, the four lists in the order personStanding takes them,
+// the expected standing, and the expected colour of an ordinary cell. Only the four box flags of
+// the expected standing are compared.
+struct ListCase {
+    const char* what;
+    QVariant garages;
+    QVariant basements;
+    QVariant rentedGarages;
+    QVariant rentedBasements;
+    PersonStanding expected;
+    QColor colour;
+};
+
 } // namespace
 
 // The table reads as a precedence. Owning beats renting, and renting a garage beats renting a
 // basement. Any box cancels the debt's red, and the red shows only in the BALANS cell. The BD cell
-// keeps the common colour even for an owner or a debtor.
+// keeps the common colour even for an owner, a renter or a debtor.
 TEST(PersonTextColor, OwningWinsOverRentingAndDebtShowsOnlyForPersonsWithoutBoxes) {
     const ColourCase cases[] = {
         {"nothing at all", {}, "F", common},
         {"debt, balance cell", {.inDebt = true}, "BALANS", red},
         {"debt, other cell", {.inDebt = true}, "F", common},
         {"debt but rents a basement", {.inDebt = true, .rentsBasements = true}, "BALANS", green},
+        {"debt but rents a garage", {.inDebt = true, .rentsGarages = true}, "BALANS", blue},
         {"debt but owns a garage", {.inDebt = true, .ownsGarages = true}, "BALANS", fuchsia},
+        {"debt but owns a basement", {.inDebt = true, .ownsBasements = true}, "BALANS", lime},
         {"rents a garage", {.rentsGarages = true}, "F", blue},
         {"rents a garage and a basement", {.rentsGarages = true, .rentsBasements = true}, "F", blue},
         {"rents a basement", {.rentsBasements = true}, "F", green},
@@ -47,6 +62,9 @@
         {"owns only basements, rents a garage", {.ownsBasements = true, .rentsGarages = true}, "F", lime},
         {"owns a garage and a basement", {.ownsGarages = true, .ownsBasements = true}, "I", fuchsia},
         {"birth date of an owner", {.inDebt = true, .ownsGarages = true}, "BD", common},
+        {"birth date of an owner of basements", {.ownsBasements = true}, "BD", common},
+        {"birth date of a garage renter", {.rentsGarages = true}, "BD", common},
+        {"birth date of a basement renter", {.rentsBasements = true}, "BD", common},
         {"birth date of a debtor", {.inDebt = true}, "BD", common},
     };
     // Field names here are ASCII, so fromLatin1 converts them unchanged.
@@ -87,3 +105,26 @@
     EXPECT_FALSE(lists.rentsGarages);    // NULL
     EXPECT_TRUE(lists.rentsBasements);
 }
+
+// Every row fills at most one list, so a list that ends up in another list's flag fails by name.
+// The balance is a debt throughout: a box changes the colour, not whether the person owes. The cell
+// is an ordinary one, so the row without boxes keeps the common colour.
+TEST(PersonStanding, EachListAloneSetsItsOwnFlagAndColour) {
+    const ListCase cases[] = {
+        {"no list", {}, {}, {}, {}, {}, common},
+        {"owned garage", QString("5"), {}, {}, {}, {.ownsGarages = true}, fuchsia},
+        {"owned basement", {}, QString("5"), {}, {}, {.ownsBasements = true}, lime},
+        {"rented garage", {}, {}, QString("5"), {}, {.rentsGarages = true}, blue},
+        {"rented basement", {}, {}, {}, QString("5"), {.rentsBasements = true}, green},
+    };
+    for (const ListCase& c : cases) {
+        const PersonStanding person =
+            personStanding(-1.0, c.garages, c.basements, c.rentedGarages, c.rentedBasements);
+        EXPECT_TRUE(person.inDebt) << c.what;
+        EXPECT_EQ(person.ownsGarages, c.expected.ownsGarages) << c.what;
+        EXPECT_EQ(person.ownsBasements, c.expected.ownsBasements) << c.what;
+        EXPECT_EQ(person.rentsGarages, c.expected.rentsGarages) << c.what;
+        EXPECT_EQ(person.rentsBasements, c.expected.rentsBasements) << c.what;
+        EXPECT_EQ(personTextColor(person, QString::fromLatin1("F"), common), c.colour) << c.what;
+    }
+}
